A plain file that ends up in one of the PHP scan folders under a name the distribution's folder does not supply is never cleaned out, although stale links are. PHP loads any ini file it finds there, so a leftover copy that loads Xdebug keeps Xdebug on for that SAPI even while it is switched off. Writing the settings should remove such files just as it removes stale links, including files somebody put there by hand. Correct links, the stack's own Xdebug ini and unrelated subfolders should be treated as they are today.

The cleanup loop in linkPhpExtensions is meant to take out any entry that is not a link to its wanted target, apart from kXdebugIni, and its comment says exactly that. The condition does something narrower. It compares QFile::symLinkTarget of the entry with wanted.value(entry) and calls confined::removeFile only when the two strings differ. Each side uses an empty string to mean that there is no answer: symLinkTarget returns one for anything that is not a link, and QHash::value returns one for a key that is not in the hash.

For a plain file under a name that is not in wanted, both sides are therefore empty, they compare equal, and the file is taken for a correct entry. Suppose fpm.d holds a regular file 30-local.ini containing zend_extension=xdebug, and the distribution has no file of that name. The present condition compares an empty string with an empty string, finds no difference and leaves the file. PHP then loads Xdebug from it whatever the switch says, which contradicts the promise at the top of the file that Xdebug loads only through the stack's own ini.

The other cases come out right today, and I want to keep them. A link whose distribution file is gone has a non-empty target against an empty wanted value, so it is removed. A plain file under a wanted name has an empty target against a real path, so it is removed too and the next loop can make the link. A link 20-curl.ini that points to /etc/php/8.2/fpm/conf.d/20-curl.ini matches its wanted value and stays.

The cause is that one string stands for two different absences, so I prefer to separate them. The loop looks the entry up with constFind and hands on a std::optional<QString>, which is empty only when the name is not wanted. Whether the entry is a link comes from confined::status, which reports a link as a link, instead of from an empty string. An entry is then kept as a link only when it really is one, a target exists and the two paths agree. For 30-local.ini there is no target and the entry is not a link, so it reaches removeFile.

A shorter fix would be to add a wanted.contains(entry) test to the existing condition, but that would also send subfolders to removeFile. That function removes a name only when it is not a folder, so an unrelated subfolder, which is passed over today, would make the whole of writeSettings fail. PHP takes only regular files from a scan folder, so a subfolder under an unwanted name does no harm, and I leave it alone explicitly. A folder under a wanted name still goes to removeFile and is still reported, because it occupies the place where a link has to go.

confined::status adds one outcome that needs care: it returns nothing both when the entry does not exist and when it cannot be reached, and only the second sets the reason. An entry that disappears after the listing is already in the desired state, so an empty reason counts as success. This works because why is still empty when the loop starts, as every earlier failure has already returned. A real error goes back to the caller as the reason, in the same way as a failed removal.

The stack's own Xdebug ini is a plain file with no entry in wanted, so it would now be removed if the loop did not skip it. The skip therefore stays and comes first. What happens to that file is still decided after the links are made. The callers in PhpFpmRecipe.cpp and Xdebug.cpp use only the optional failure text of writeSettings, so its signature does not change. They will notice only that foreign files disappear from the scan folders.

A test should put a plain ini file with an unwanted name into a scan folder, write the settings without an Xdebug library, and check that the file is gone. It should also place a subfolder there and check that it survives and that the call succeeds. A second run with a library should leave 20-brevant-xdebug.ini in place next to correct links. The distribution path is fixed below /etc/php, so such a test probably has to cope with whatever PHP the machine has, and an improbable file name avoids a clash.

@@ -1,10 +1,10 @@
 /*
  * Writes the stack's PHP settings: an msmtprc and a php.ini rendered from templates, and for each
  * of the fpm and cli SAPIs a scan folder of links to the distribution's ini files. Links to files
- * that load Xdebug are left out, so Xdebug loads only through the stack's own ini. That ini is
- * written when a library is given and removed otherwise. writeSettings drives all of this, while
- * scanFolder and iniFile give the paths that the launch and commandLine's shell wrapper pass to
- * PHP.
+ * that load Xdebug are left out, and any other link or file found in a scan folder is removed, so
+ * Xdebug loads only through the stack's own ini. That ini is written when a library is given and
+ * removed otherwise. writeSettings drives all of this, while scanFolder and iniFile give the paths
+ * that the launch and commandLine's shell wrapper pass to PHP.
  */
 #include "PhpSettings.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <sys/stat.h>
 
 namespace brevant::devd::php {
 
@@ -43,8 +45,25 @@
     return loader.match(QString::fromUtf8(file.read(qint64{64} * 1024))).hasMatch();
 }
 
+// Removes the scan folder's entry `relative` (below `root`) unless it is a link to `target`;
+// without a target its name is not wanted there at all. False with the reason when it cannot.
+bool clearStaleEntry(const QString& root, const QString& relative, const std::optional<QString>& target, QString* why) {
+    const std::optional<struct stat> found = confined::status(root, relative, why);
+    // An entry that has gone since the folder was listed leaves `why` empty: nothing to remove.
+    if (!found)
+        return why->isEmpty();
+    if (target && S_ISLNK(found->st_mode) && QFile::symLinkTarget(root + u'/' + relative) == *target)
+        return true;
+    // PHP reads only files from a scan folder, so a folder matters only where a link has to go;
+    // there removeFile refuses it and gives the reason.
+    if (!target && S_ISDIR(found->st_mode))
+        return true;
+    return confined::removeFile(root, relative, why);
+}
+
 // The scan folder `relative` (root's): a link to each ini file of the distribution's
 // `distribution` folder but those that load Xdebug, and the stack's Xdebug settings when given.
+// Other links and files do not stay in it, as PHP would load any ini file among them.
 std::optional<QString> linkPhpExtensions(const StackContext& c, const QString& distribution, const QString& relative,
                                       const QByteArray& xdebugIni) {
     QString why;
@@ -60,11 +79,16 @@
     const std::optional<QStringList> present = confined::entries(c.store.root(), relative, &why);
     if (!present)
         return why;
-    // Any entry that is not a link to its wanted target is removed, apart from the stack's Xdebug
-    // ini; a file the distribution dropped, or one that now loads Xdebug, loses its link here.
+    // Any link or file that is not a link to its wanted target is removed, apart from the stack's
+    // Xdebug ini, which is settled below; a file the distribution dropped, or one that now loads
+    // Xdebug, loses its link here.
     for (const QString& entry : *present) {
-        if (entry != kXdebugIni && QFile::symLinkTarget(folder + u'/' + entry) != wanted.value(entry) &&
-            !confined::removeFile(c.store.root(), relative + u'/' + entry, &why))
+        if (entry == kXdebugIni)
+            continue;
+        // Looked up with constFind, as an empty path would not tell an unwanted name from a plain file.
+        const auto kept = wanted.constFind(entry);
+        const std::optional<QString> target = kept == wanted.cend() ? std::nullopt : std::optional<QString>(kept.value());
+        if (!clearStaleEntry(c.store.root(), relative + u'/' + entry, target, &why))
             return why;
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
